In a child path, a level can be looked at on one frame only, by number or label, as in "queMc@3/up_mc4". A need that holds on some of several frames, or on the clip's last frame whatever its length, can't be stated for that level alone. Let the text after '@' also be "$" for the last frame, "*" for any frame, a range such as "2-5" or "getBtn-$", or a comma-separated list of these. Existing labels must keep their meaning, and gaps should name the frames precisely. A frame number too large for an int should give a gap, not an exception.

When a path level carries text after '@', the code that descends into it asks one question: is the text made of digits only? If so, it goes through `std::stoi`; if not, it goes to `frameOfLabel`. Either way the result is a single integer, and `frames` becomes a vector holding just that one frame. The vector could hold more, but the syntax has no way to fill it with more.

The other way to get several frames is `anyFrame()`, which sets `Need::At::Any`. Its branch fills `frames` with everything from 1 to `totalFrames`, but it applies to each level that does not name its own frame. A need that wants the asset on frame 5 and one inner clip on whichever frame holds the child therefore can't be written. Using `anyFrame()` there would loosen the other levels too, and a check that is too loose hides exactly the gaps it exists to find.

The last frame has a similar problem. `onLastFrame()` selects it for the asset, but an inner level has to spell out a number. That number is a second copy of the clip's length, and it goes wrong without notice when the clip grows: the need then checks a frame in the middle and may still pass.

I put the extension in the path text and not in new calls on `Need`. The frame of an inner level already lives in the path, next to the name it belongs to, and a chained call would need some way to say which level it means. New calls would also have to be declared in the header, while the path is a plain string whose meaning is decided here. The paths the game passes today, such as "sound_mc" or "queNum_mc", carry no '@' and so never reach the new parsing.

The grammar stays small. A single frame is a number, a label or "$". A part is a single frame, "*" or two single frames joined by '-'. The whole text is one part or several parts separated by commas. `frameOfTerm` resolves a single frame, `addFrames` handles a part and `namedFrames` handles the list. Each of the last two returns an empty string or a reason, like the other checks, and the caller puts the position in front of that reason.

The main risk is that a label may itself contain '-' or ',' or be called "*" or "$". To keep such labels working, the whole text is tried as a single frame before any splitting, and each part is tried as a whole before its '-' is considered. Inside `frameOfTerm` a label also comes before the special meaning of "$". Text made of digits is still always a number, so "@3" does not start to find a label called "3".

Splitting a range needs some care for the same reason. With a label "get-btn" in the clip, "get-btn-5" has two candidate dashes. `addFrames` takes the first '-' whose left side is a number or names a frame, so it skips "get" and settles on "get-btn". If no dash qualifies, the whole part is reported as a missing label. A misspelt "gte-btn" therefore still gives a line about "gte-btn", as it does today, unless the clip happens to have a label "gte".

Take `queMc` with 6 frames and the path "queMc@2-5/up_mc4". Under the present lines "2-5" is not all digits, `frameOfLabel` gives 0, and the gap says no frame labelled "2-5" (it has 6). Under the new lines the whole text names no frame, the split gives 2 and 5, and `frames` becomes 2, 3, 4, 5. The search for the child then runs over those four frames, in the same way that it already runs over every frame for `Need::At::Any`.

I want ranges to be strict. For the same clip, "2-9" reports no frame 9 (it has 6) and does not quietly stop at 6. A need that names a frame is a statement about the library, so a frame that isn't there is a gap in its own right. Whoever wants to go as far as the clip goes can write "2-$". A range such as "5-2" resolves at both ends but is almost certainly a slip, so it gets its own reason, "frames 5-2 run backwards", and does not become an empty set of frames.

Empty terms deserve a guard. The definition of a clip stores "" for a frame without a label, so `frameOfLabel("")` finds the first unlabelled frame. Without a check, "2," or "3-" would quietly pick up some arbitrary frame. `frameOfTerm` returns 0 for an empty term, and the result is a gap about a frame labelled "". A level that ends in '@' with nothing after it does not get this far, because the branch is taken only when `at` is not empty.

Large numbers are a separate fault in the same lines. "queMc@99999999999/up_mc4" passes the digit test, and on a platform with a 32-bit `int` `std::stoi` then throws `std::out_of_range`, which does not fit a checker that is meant to return readable lines. `frameOfTerm` builds the number digit by digit and gives up as soon as it exceeds `totalFrames`, so the same input yields the usual "no frame 99999999999" line with the clip's length. Leading zeros behave as before: "003" is still frame 3.

`framesText` has to follow, because its comment requires frames without holes and it prints only the first and last. For "2,5-7" in a clip of 10 it would say "on frames 2-7", which claims that frames 3 and 4 were searched. The new version prints each run of neighbouring frames and gives "on frames 2, 5-7". For a single run such as 2 to 5 the text is still "on frames 2-5", and the cases for one frame and for all frames stay ahead of it. Collecting the frames in a `std::set` keeps them ascending and free of duplicates even for "5-7,2,6", which both the run logic and the size comparison with `totalFrames` rely on.

Two loops that list all frames of a clip, one for the asset and one for inner levels, do the same thing that "*" and ranges now need. I let all of them use `frameRange`, so counting from 1 to `totalFrames` is written once. This changes no result, since both loops already start from an empty vector or, for the asset, from one that is presumably empty on entry.

Tests should pin down each form with a child present on only one of the named frames, and again with the child absent from all of them, so that the text for a list with holes is covered. Further cases worth having are a label containing '-', a label called "*", a range beyond the end, a backward range, a trailing comma and the oversized number. The plain forms "queMc@3" and "queMc@getBtn" need checks that both success and the missing-frame text come out as they do now, because those are the forms that existing needs may use.

@@ -3,8 +3,9 @@
  * needs by chaining calls that return changed copies, and two helpers derive more from the
  * library's own frame actions and text fields. The checker answers sound and font needs directly.
  * For the others it resolves the asset, follows the path one level at a time with the frames each
- * level may show, and tests what lies at the end. Each check returns an empty string for success
- * or the first reason for failure, which passes up the recursion unchanged.
+ * level may show, and tests what lies at the end. A path may name those frames itself, as single
+ * frames, ranges or lists. Each check returns an empty string for success or the first reason for
+ * failure, which passes up the recursion unchanged.
  */
 #include "assets/Contract.hpp"
 
@@ -158,13 +159,103 @@
     return v;
 }
 
-// A path level is a name, optionally with the frame (number or label) that
-// level is looked at on: "queMc@3".
+// A path level is a name, optionally with the frames that level is looked at
+// on; with several, the child must be there on at least one of them:
+//   "queMc@3", "queMc@getBtn"   one frame, by number or label
+//   "queMc@$"                   the last frame
+//   "queMc@*"                   any frame
+//   "queMc@2-5", "queMc@getBtn-$"  a range, both ends included
+//   "queMc@2,5-7"               a list of any of these
 std::string nameOf(const std::string& seg) { return seg.substr(0, seg.find('@')); }
 // A name without '@' and one ending in '@' both give "", and step() then picks the frame itself.
 std::string frameAt(const std::string& seg) {
     size_t k = seg.find('@');
     return k == std::string::npos ? "" : seg.substr(k + 1);
+}
+
+// The frames from `from` to `to`, both included, ascending.
+std::vector<int> frameRange(int from, int to) {
+    std::vector<int> v;
+    for (int f = from; f <= to; ++f) v.push_back(f);
+    return v;
+}
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// One frame given by number, by label or as "$", the last one; 0 when the clip has no such frame.
+int frameOfTerm(const rt::ClipDef& d, const std::string& term) {
+    // frameOfLabel("") would find the first frame that has no label.
+    if (term.empty()) return 0;
+    // A text of digits only is always a frame number, so "3" never finds a label called "3".
+    if (isNumber(term)) {
+        int f = 0;
+        for (char c : term) {
+            f = f * 10 + (c - '0');
+            // Left at once, so a number of any length cannot overflow.
+            if (f > d.totalFrames) return 0;
+        }
+        return f;
+    }
+    // A label called "$" wins over the last frame.
+    int f = d.frameOfLabel(term);
+    if (f) return f <= d.totalFrames ? f : 0;
+    return term == "$" ? d.totalFrames : 0;
+}
+
+std::string noFrame(const rt::ClipDef& d, const std::string& term) {
+    return "no frame " + (isNumber(term) ? term : "labelled \"" + term + "\"") + " (it has " +
+           std::to_string(d.totalFrames) + ")";
+}
+
+// Adds the frames of one part of a list to `out`: a single frame, "*" or a range. Returns "" or
+// why the part names no frames.
+std::string addFrames(const rt::ClipDef& d, const std::string& part, std::set<int>& out) {
+    // The whole part is tried first, so a label with a '-' in it, or one called "*", is found as
+    // the label it is.
+    if (int f = frameOfTerm(d, part)) {
+        out.insert(f);
+        return "";
+    }
+    if (part == "*") {
+        auto all = frameRange(1, d.totalFrames);
+        out.insert(all.begin(), all.end());
+        return "";
+    }
+    for (size_t k = part.find('-'); k != std::string::npos; k = part.find('-', k + 1)) {
+        const std::string first = part.substr(0, k), last = part.substr(k + 1);
+        int from = frameOfTerm(d, first), to = frameOfTerm(d, last);
+        // This '-' may belong to a label, as in "get-btn-5"; the next one is tried then.
+        if (!from && !isNumber(first)) continue;
+        if (!from) return noFrame(d, first);
+        if (!to) return noFrame(d, last);
+        if (to < from) return "frames " + part + " run backwards";
+        auto run = frameRange(from, to);
+        out.insert(run.begin(), run.end());
+        return "";
+    }
+    return noFrame(d, part);
+}
+
+// Fills `out` with the frames that the text after a level's '@' stands for, ascending and each
+// once. Returns "" or why the text names no frames.
+std::string namedFrames(const rt::ClipDef& d, const std::string& at, std::vector<int>& out) {
+    // As in addFrames(), a label with a ',' in it comes before the list.
+    if (int f = frameOfTerm(d, at)) {
+        out = {f};
+        return "";
+    }
+    std::set<int> frames;
+    size_t s = 0;
+    while (s <= at.size()) {
+        size_t e = std::min(at.find(',', s), at.size());
+        std::string why = addFrames(d, at.substr(s, e - s), frames);
+        if (!why.empty()) return why;
+        s = e + 1;
+    }
+    out.assign(frames.begin(), frames.end());
+    return "";
 }
 
 // The frame a fresh instance shows once the actions of `f` have run.
@@ -237,8 +328,8 @@
     return "never comes to frame " + std::to_string(to);
 }
 
-// `fs` must not be empty and must be ascending without holes, since only its ends are printed. A
-// clip with a single frame is reported by number instead of as "any frame".
+// `fs` must not be empty and must be ascending without repeats. Holes are fine: 2, 5, 6, 7 gives
+// "on frames 2, 5-7". A clip with a single frame is reported by number instead of as "any frame".
 std::string framesText(const std::vector<int>& fs, const rt::ClipDef& d) {
     if (fs.size() == size_t(d.totalFrames) && fs.size() > 1) return "on any frame";
     if (fs.size() == 1) {
@@ -246,7 +337,16 @@
         if (!d.labelAt(fs[0]).empty()) s += " (\"" + d.labelAt(fs[0]) + "\")";
         return s;
     }
-    return "on frames " + std::to_string(fs.front()) + "-" + std::to_string(fs.back());
+    std::string s = "on frames ";
+    for (size_t i = 0; i < fs.size();) {
+        size_t k = i; // the end of the run of neighbouring frames that begins at `i`
+        while (k + 1 < fs.size() && fs[k + 1] == fs[k] + 1) ++k;
+        if (i > 0) s += ", ";
+        s += std::to_string(fs[i]);
+        if (k > i) s += "-" + std::to_string(fs[k]);
+        i = k + 1;
+    }
+    return s;
 }
 
 // What the end of a path turned out to be. For a text field `asset` is empty and the placement
@@ -317,9 +417,7 @@
             break;
         }
         case Need::At::LastFrame: out = {d.totalFrames}; break;
-        case Need::At::Any:
-            for (int f = 1; f <= d.totalFrames; ++f) out.push_back(f);
-            break;
+        case Need::At::Any: out = frameRange(1, d.totalFrames); break;
         }
         return "";
     }
@@ -369,19 +467,13 @@
         std::vector<int> frames;
         const std::string at = frameAt(segs[i]);
         if (!at.empty()) {
-            // The path names the frame of this level: "queMc@3/up_mc4".
-            bool number = std::all_of(at.begin(), at.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-            // A text of digits only is always a frame number, so "@3" never finds a label called
-            // "3". An unknown label gives 0 and fails the range test below.
-            int f = number ? std::stoi(at) : def->frameOfLabel(at);
-            if (f < 1 || f > def->totalFrames)
-                return here + ": no frame " + (number ? at : "labelled \"" + at + "\"") + " (it has " +
-                       std::to_string(def->totalFrames) + ")";
-            frames = {f};
+            // The path names the frames of this level: "queMc@3/up_mc4", "queMc@2-5/up_mc4".
+            std::string why = namedFrames(*def, at, frames);
+            if (!why.empty()) return here + ": " + why;
         } else if (n.at == Need::At::Any) {
             // anyFrame() holds for every level of the path, except where a level names its own
-            // frame.
-            for (int f = 1; f <= def->totalFrames; ++f) frames.push_back(f);
+            // frames.
+            frames = frameRange(1, def->totalFrames);
         } else {
             // A start frame past the end is cut to the last one, 9 in a clip of 4 becoming 4, and
             // one of 0 or less means frame 1. The gotos there then decide what is really shown.
